The log sink repeats itself where it handles its outputs. The write-and-flush pair is spelled out separately for the log file and for standard output. The call that finishes waiting lines is written out both when the log closes and on a fatal exit, and opening and closing the log each carry their own code for closing the current file. The debugger copy is also cut and terminated by hand with a repeated literal bound. Please state each of these steps once, so that they cannot drift apart. What reaches the file, standard output and the debugger must stay the same.

`write_out` sends the same bytes to three places. For the file and for `stdout` it performs the same two steps, `std::fwrite` followed by `std::fflush`, and the two blocks differ only in the condition and the stream. The flush matters, because without it the last lines before a crash could stay in a buffer. A rule like that should stand in one function, so I want a small helper that takes the stream, and `write_out` then only decides which streams receive the text.

The debugger part of `write_out` is longer than its job. It declares `copy[2048]`, computes a length capped at 2047, copies that many bytes with `std::memcpy` and writes the terminator itself. The literal 2047 occurs twice and has to agree with the array size. `std::snprintf` with `sizeof copy` and the `%.*s` format does the capping and the terminating in one call, and `log_open_file` already uses `std::snprintf` in the same way to fill `s.path`. That leaves `<cstring>` without a purpose here, so the include goes as well.

Two inputs show that the result is equal. For a ready line of 12 bytes, the present code sets `n` to 12, copies 12 bytes and puts the zero at `copy[12]`; the new call has a precision of 12 and leaves the same 13 bytes. For a run of 5000 bytes, the present code caps `n` at 2047 and terminates at `copy[2047]`; the new call has room for 2048 bytes including the terminator, so it also keeps the first 2047. The file and `stdout` still receive all 5000 bytes, because only the debugger copy is bounded.

The one input where the buffers could differ is text with a zero byte inside it. `std::memcpy` carries on past that byte, while `%.*s` stops there. `log_os_debugger` takes only a `const char*` and no length, so it has no way to know about bytes after the first zero. The string it is given is therefore the same in both cases.

The second repetition concerns the state. `log_close_file` and `fatal_exit` both call `log_lines_finish` with `s.lines`, `write_out` and `&s`. The last two arguments belong together, since `write_out` casts its `void*` back to a `log_state`, and the compiler would not notice a wrong pointer. A helper that takes `log_state&` fixes that pairing for both callers. `log_open_file` and `log_close_file` likewise both close `s.file` if it is set, and one helper that closes it and clears the pointer serves both. In `log_open_file` the pointer is overwritten by `std::fopen` straight afterwards, so clearing it first changes nothing.

It is tempting to go further and let one helper finish the lines and close the file, but I keep these steps apart. `log_open_file` does not finish waiting lines today. If it did, a line that a thread has half written would be cut at that moment and go to the old file, instead of waiting for its line feed. `fatal_exit` in turn finishes the lines but leaves the file open, and an exit hook used by tests may throw, so the log may well be used afterwards. Two separate helpers let each function keep exactly the steps it has now.

The locking also stays with the callers. `log_close_file` needs one lock across both steps, and `std::mutex` is not recursive, so a helper that locked for itself would misbehave when called from there. In `fatal_exit` the inner braces must remain, because they release the lock before the exit hook runs. The comments on the new helpers say that the lock is already held.

No declaration changes, so callers such as the program's main function and the crash handler, which call `log_close_file`, are unaffected. A useful test would write a piece without a line feed, close the log and expect the piece in the file with a line feed added. Another could log a run longer than 2047 bytes and check that the file holds all of it. Both should hold before and after this work, which is the point of a refactoring.

@@ -3,7 +3,6 @@
 
 #include <atomic>
 #include <cstdint>
-#include <cstring>
 
 #include "base/log/log_os.h"
 
@@ -24,22 +23,32 @@
     return (hash ^ 0xFFu) * 16777619u;
 }
 
+// Flushed at once, so that a crash right after loses nothing.
+void write_and_flush(std::FILE* stream, const char* bytes, int length) {
+    std::fwrite(bytes, 1, size_t(length), stream);
+    std::fflush(stream);
+}
+
 // Whole lines to the file, standard output and the debugger; called under the log's lock.
 void write_out(const char* bytes, int length, void* state) {
     log_state& s = *static_cast<log_state*>(state);
-    if (s.file) {
-        std::fwrite(bytes, 1, size_t(length), s.file);
-        std::fflush(s.file);
-    }
-    if (s.to_stdout) {
-        std::fwrite(bytes, 1, size_t(length), stdout);
-        std::fflush(stdout);
-    }
+    if (s.file) write_and_flush(s.file, bytes, length);
+    if (s.to_stdout) write_and_flush(stdout, bytes, length);
     char copy[2048];
-    int n = length < 2047 ? length : 2047;
-    std::memcpy(copy, bytes, size_t(n));
-    copy[n] = 0;
+    std::snprintf(copy, sizeof copy, "%.*s", length, bytes);  // a longer run is cut
     log_os_debugger(copy);
+}
+
+// Writes the lines that threads have begun, finished as they stand; called under the log's lock.
+void finish_lines(log_state& s) {
+    log_lines_finish(s.lines, write_out, &s);
+}
+
+// Closes the file, if one is open, and leaves the waiting lines alone; called under the
+// log's lock.
+void close_current_file(log_state& s) {
+    if (s.file) std::fclose(s.file);
+    s.file = nullptr;
 }
 }  // namespace
 
@@ -56,7 +65,7 @@
 void log_open_file(const char* path) {
     log_state& s = log_state_get();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
+    close_current_file(s);
     s.file = std::fopen(path, "wb");
     std::snprintf(s.path, sizeof s.path, "%s", path);
     if (log_os_stdout_redirected()) s.to_stdout = true;
@@ -65,9 +74,8 @@
 void log_close_file() {
     log_state& s = log_state_get();
     std::lock_guard lock(s.mutex);
-    log_lines_finish(s.lines, write_out, &s);
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
+    finish_lines(s);
+    close_current_file(s);
 }
 
 void log_rotate_and_open(const char* folder) {
@@ -103,7 +111,7 @@
         // Lines other threads had begun are kept, finished as they stood.
         log_state& s = log_state_get();
         std::lock_guard lock(s.mutex);
-        log_lines_finish(s.lines, write_out, &s);
+        finish_lines(s);
     }
     if (g_fatal_hooks.exit_process) g_fatal_hooks.exit_process(code);
     log_os_exit(code);
